Loading a stored row treats drop-down texts too literally. If the stored text differs from one of the drop-down's choices only in letter case or blanks, it is written as stored. A truck stored with a trailing blank then loads with its mass fields hidden, and a full year stored as "12 " opens the period dates for entry.

Such a text should load as the choice it matches, and whatever depends on it should follow that choice. Exact choices and texts matching no choice must load as they do now, and so must fields that are not drop-downs. Listed drivers are out of scope.

When a row is loaded, `writeText` takes the stored text of a column, hands it to `setControlText` and, for the column Тип_ТС, passes the same stored text to `showLoadFields`. The `PeriodOrTerm` case of `writeColumn` does the same for the period: the stored text goes to the drop-down and then to `openPeriodOfUse`. Nothing between the row and the control asks whether the text is one of the choices that the drop-down offers.

That matters because the decisions that follow are exact comparisons. `showLoadFields` compares the type with the text of `vehicle_type::truck`, and `openPeriodOfUse` compares the months with `kFullYearOfUse`, which is "12". One extra blank or one letter in the wrong case makes either comparison fail. The agent reads a text that looks right, while the fields around it behave as if it were another.

Take a type stored as "грузовой автомобиль " with a small first letter and a trailing blank. Under the present lines that text goes to the type control unchanged, `truck` is false, and both mass fields are hidden. With the new behaviour the text is recognised as "Грузовой автомобиль", that choice is written, `truck` is true, and the masses are shown.

The period shows the opposite symptom. For a registered vehicle with "12 " stored, `months != kFullYearOfUse` is true today, so the dates of use are enabled although the vehicle is used for the full year. Once the text is matched with the drop-down, "12" is both written and tested, so the dates stay closed. A stored "9" is already an exact choice, so it still opens them.

The type list also has a trap of its own. The car trailer is spelled with two blanks, "Прицеп  к легковому автомобилю", and the calculation compares the type text exactly. A row holding the same words with a single blank is therefore not the listed type for the tariff. So the comparison has to treat a run of blanks as one on both sides, and the text written must be the drop-down's own item, not a cleaned version of the stored text. Cleaning the stored text alone would turn a correct two-blank trailer into a wrong one.

I do the comparison with `simplified()` followed by `toCaseFolded()`, applied to the stored text and to each item. Before that, `findText` with its default exact, case-sensitive match checks whether the stored text is already a choice, and if it is, it is returned as it stands. This keeps correct rows out of the tolerant comparison altogether, even if a list should hold two items that differ only in case. If the exact check fails and several items match loosely, the first one is taken.

I considered normalising the whole row before anything is written, but the choices are not all known at that point. The locality drop-down gets its items from the region that is already in the editor, so a locality can only be matched once `offerLocalities` has run. Matching at the moment of writing fits the existing sequence, because `writeText` already calls `offerLocalities` first. It also helps the region: a region stored with a stray blank is written in its listed spelling, and the localities are then offered for that spelling.

Relaxing the comparisons inside `showLoadFields` and `openPeriodOfUse` is the other obvious route, and I reject it. It would cure the two visible symptoms but leave the odd spelling in the control, where the calculation would still read it. Having one helper write the control and return the text it wrote lets both functions keep their exact tests and simply receive a better argument. The comments on the two functions should say that this argument is the written text.

A text that matches no choice stays exactly as stored and is passed to the control as today. The country drop-down, for instance, accepts countries that are typed in, so a stored country outside the list is legitimate and must not be replaced or dropped. An empty text behaves the same way: it can only equal an empty choice, and otherwise it remains empty. A field that is not a `QComboBox` skips the matching, so blanks in an ordinary edit are preserved.

The other codings stay as they are. Check boxes and radio pairs have a documented rule that any other stored text loads as clear or as a natural person, and loosening that rule would be a separate decision. The driver columns are listed together by `listStoredDrivers()` rather than written one by one, so they do not pass through the new helper either.

One consequence is visible to callers. Since `rowFromEditor` reads the controls, a row that is loaded and then saved or printed carries the listed spelling instead of the stored variant. I consider that desirable, because it brings the register back to the spelling that the rest of the program compares against. Merely viewing a row writes nothing to the register, but the agent does see the listed spelling there.

A test should load a truck type with wrong case and a trailing blank, and check both the control's text and that the mass fields are not hidden. It should load "12 " for a registered vehicle and check that the dates are disabled, and load the single-blank car trailer and expect the two-blank item. A region with a stray blank, together with a home locality in the wrong case, pins down the order of matching. Finally, an unlisted country and an ordinary edit with inner double blanks should come back from `rowFromEditor` unchanged.

@@ -89,10 +89,44 @@
     return LoadStep::Fields;
 }
 
+// A text as a stored one is compared with the choices of a drop-down: a run of blanks counts as one blank, blanks
+// at either end and the case of the letters do not count.
+QString comparableText(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The choice of `list` that a stored text stands for, in the spelling of the list, which the rules and the
+// calculation compare with exactly. A text that is no choice, such as a country typed in, stays as stored.
+QString listedText(const QComboBox& list, const QString& stored)
+{
+    if (list.findText(stored) >= 0)
+        return stored;
+    const QString wanted = comparableText(stored);
+    for (int item = 0; item < list.count(); ++item) {
+        const QString choice = list.itemText(item);
+        if (comparableText(choice) == wanted)
+            return choice;
+    }
+    return stored;
+}
+
+// Writes a stored text into its control, a drop-down's as the choice it stands for. Returns the text written: what
+// depends on the field has to follow that text, not the stored one.
+QString writeStoredText(const PolicyEditor& editor, const QString& textControl, const QString& stored)
+{
+    QWidget* field = control<QWidget>(editor, textControl);
+    const auto* list = qobject_cast<QComboBox*>(field);
+    const QString written = list ? listedText(*list, stored) : stored;
+    setControlText(field, written);
+    return written;
+}
+
 // A program write of a drop-down runs none of its rules, so what a rule would have shown for the loaded text is
 // set here, without the rule's writes to other fields.
 
-// The localities of the region already written: the home region's, or none to choose from.
+// The localities of the region already written: the home region's, or none to choose from. They have to be offered
+// before the locality is written, since its stored text is matched with them.
 void offerLocalities(const PolicyEditor& editor, const QString& localityControl)
 {
     for (const PartyControlNames* party : {&PartyControlNames::policyholder(), &PartyControlNames::owner()}) {
@@ -103,7 +137,8 @@
     }
 }
 
-// A truck shows its two masses, a bus its seats.
+// A truck shows its two masses, a bus its seats. `vehicleType` is the text written to the type list, which may be
+// spelled otherwise in the row.
 void showLoadFields(const PolicyEditor& editor, const QString& vehicleType)
 {
     const bool truck = vehicleType == toQString(vehicle_type::truck);
@@ -114,6 +149,7 @@
 }
 
 // The period of use is the agent's to enter only for fewer months than a full year of a registered vehicle.
+// `months` is the text written to the period drop-down, which may be spelled otherwise in the row.
 void openPeriodOfUse(const PolicyEditor& editor, bool registered, const QString& months)
 {
     const bool entered = registered && months != kFullYearOfUse;
@@ -121,13 +157,13 @@
         control<QWidget>(editor, columnBinding(column).control)->setEnabled(entered);
 }
 
-void writeText(const PolicyEditor& editor, int column, const QString& text)
+void writeText(const PolicyEditor& editor, int column, const QString& stored)
 {
     const QString& textControl = columnBindings()[std::size_t(column)].control;
     offerLocalities(editor, textControl);
-    setControlText(editor, textControl, text);
+    const QString written = writeStoredText(editor, textControl, stored);
     if (policyColumnNames().at(column) == u"Тип_ТС")
-        showLoadFields(editor, text);
+        showLoadFields(editor, written);
 }
 
 void writeColumn(const PolicyEditor& editor, const PolicyRow& row, int column)
@@ -146,8 +182,8 @@
         return;
     case PeriodOrTerm: {
         const bool registered = isYes(row.value(u"РегРФ"));
-        setControlText(editor, periodControl(binding, registered), text);
-        openPeriodOfUse(editor, registered, text);
+        const QString written = writeStoredText(editor, periodControl(binding, registered), text);
+        openPeriodOfUse(editor, registered, written);
         return;
     }
     case DriverAttribute: // listed together by listStoredDrivers()
